The screen tests mostly look at the rows an operation changes plus one or two neighbours. A line end, a rubout, a direct write or a rectangle scroll that also disturbed a distant row, or only its colours, could pass. The console writer's window is tried only at 24 and 25 rows, erasing a line only on an otherwise blank screen, and scrolling never with a rectangle reaching off the screen. Please have these tests confirm that the surrounding rows keep both text and attributes, and cover short writer windows, line erasing on a full screen, and clamped scroll rectangles.

The tests here start from a screen where each row has its own letter in attribute 1Fh, which is a good basis for detecting cells that move or change by mistake. The checks do not make full use of it. After a rectangle scroll, for example, the test reads the text of row 5 and stops there, so rows 6 to 24 could hold anything. The attributes of row 5 are not compared either.

The same pattern appears in the writer tests. The line end on row 23 compares the text of rows 0 to 22 with the letters one row further down, but never their attributes. A scroll that moved characters and left colours behind would pass for those rows. The status row has the same weakness, because its check compares only the text with `Letters(24)`. The form in which the screen is prepared already makes the colour check possible, since 1Fh differs from the 07h of a blanked cell.

The backspace test is precise about row 4, where it compares both the text and the attributes, but it says nothing about the other 24 rows. The test that sends the cursor to row 25 reads rows 22, 23 and 24 only. If the window scrolled from the wrong top row, rows near the top would be wrong and this test would not notice.

The common need is one question: do rows a to b still hold what they started with, possibly shifted up by some number of rows? I want that as a small helper next to `Letters`, called `ExpectLettered`, taking a screen, a first and last row, and an optional shift. For each row it compares `ScreenRowText` with `Letters(row + up)` and the attributes with `Same(0x1F)`. With the default shift of 0 it means untouched, and with 1 it means scrolled up by one.

An alternative is to compare the cell array with a saved copy through `memcmp`. That suits a case where nothing at all changes, but most of these operations change some rows and leave others. A failed `memcmp` also gives only a nonzero number, without saying which row is wrong. Whole-row strings print the contents, which is how the neighbouring checks already work, so I stay with them.

A helper has one cost: the line that the test framework reports lies inside the helper, not in the test. I accept that, because each failure still carries the row number, and the ranges passed within one test do not overlap unless the screen is checked again after a second operation. Comparing text and attributes in separate expectations also shows which of the two went wrong.

The second gap is the writer's window height. The interface says that `lastRow` counts from 1 and that the window is rows 1 to `lastRow`, so any smaller height should work the same way. A writer that ignored the argument and always kept 24 rows would satisfy the line-end test, which passes 24. A window of ten rows separates the two: a form feed must blank rows 0 to 9 and leave rows 10 to 24 as they were.

For the line end in that short window I start at row 9, column 12, and write CR, LF and "New". The cursor passes below the window, rows 0 to 8 take the letters B to J, row 9 ends up holding "New", and the cursor stands at (9,3). Rows 10 to 24 keep K to Y. A writer with a fixed 24-row window would instead put "New" on row 10 without scrolling, and both the row 9 check and the check of the rows below would fail.

The boundary on the other side deserves its own case. A line end on row 8 brings the cursor to row 9, which is the last row of the ten-row window and not below it, so nothing may scroll. Mixing up the count from 1 with the count from 0 is an easy mistake here, and it would show up as a scroll one row too early. The expected result is 25 untouched rows and the cursor at (9,0).

A window of one row is the smallest useful height. Writing "one", a line end and "two" leaves only "two" on row 0, since scrolling a single row simply blanks it. The remaining 24 rows must stay as they were, even though the line feed briefly takes the device's cursor to row 1. The interface gives this result: the cursor returns to the start of the last window row, and the window scrolls up by one.

For erasing a line, I want a case on a filled screen instead of relying on whatever the blank one shows. With the cursor at (4,10) and a red background, `ESC [ K` should leave ten E's in 1Fh and turn the other 70 cells into blanks in 47h. The rows on either side must not change. A second case erases from the very last cell of the screen, where row 24 becomes 79 Y's and one blank in 07h. Nothing may scroll, and the cursor stays at (24,79).

In the direct-write test, "abcdef" at row 25, column 79 stores "ab" and drops the rest. Today the test checks the text of row 24 and of row 0 afterwards. I add the attributes of row 24, which should be 78 cells of 1Fh and two of 4Eh, and I check rows 2 to 23 in full. Rows 0 and 1 stay outside that range, because the earlier write in the same test has changed them.

The scroll call is documented as clamping its rectangle to the screen, so I test that at two opposite corners. A rectangle from (22,70) to (40,100) should act as rows 22 to 24 and columns 70 to 79: row 22 becomes 70 W's and ten X's, and row 24 becomes 70 Y's and ten blanks in 30h. One from (-3,-5) to (1,9) should act as rows 0 and 1 and columns 0 to 9. An implementation that merely skipped such rectangles would leave the letters in place and fail both tests.

All expected values follow from the documented behaviour of the screen model or from checks that already exist, so the program itself needs no change. No present check is lost: wherever a single-row comparison gives way to a range, that range includes the row and adds its colours. I also pin the cursor at (23,1) after the Z in the test that sends the cursor below the window, because the text alone does not show where the next character would go.

@@ -49,6 +49,17 @@
 // Row 0 is all A and row 24 all Y, so Letters(row + 1) is what a row holds after scrolling up by
 // one.
 std::string Letters(int row0) { return std::string(80, char('A' + row0)); }
+
+/// Checks that rows first0 to last0 (0-based, inclusive) hold what Lettered() put `up` rows
+/// further down, text and colour. With `up` 0 the rows have to be untouched.
+void ExpectLettered(const TextScreen& screen, int first0, int last0, int up = 0) {
+    // Text and colour are compared apart, so a failure tells which of the two went wrong. The
+    // message carries the row, since the source line reported is always one of these.
+    for (int row = first0; row <= last0; ++row) {
+        EXPECT_EQ(ScreenRowText(screen, row), Letters(row + up)) << row;
+        EXPECT_EQ(Attributes(screen, row), Same(0x1F)) << row;
+    }
+}
 
 // Counts from 0, unlike the escape sequences and the direct writes, which count from 1. Nothing is
 // clamped.
@@ -96,10 +107,10 @@
     // writer scrolls rows 0 to 23 instead: A is lost, each row takes the letter below it, and row
     // 23 comes up blank.
     ConsoleWriteOn(screen, "\r\n", 24);
-    for (int row = 0; row < 23; ++row) EXPECT_EQ(ScreenRowText(screen, row), Letters(row + 1)) << row;
+    ExpectLettered(screen, 0, 22, 1);
     EXPECT_EQ(ScreenRowText(screen, 23), Row(""));
     EXPECT_EQ(Attributes(screen, 23), Same(0x07));
-    EXPECT_EQ(ScreenRowText(screen, 24), Letters(24));
+    ExpectLettered(screen, 24, 24);
     EXPECT_EQ(CursorOf(screen), (Cursor{23, 0}));
 }
 
@@ -111,6 +122,8 @@
     ConsoleWriteOn(screen, "\b", 24);
     EXPECT_EQ(ScreenRowText(screen, 4), std::string(8, 'E') + " " + std::string(71, 'E'));
     EXPECT_EQ(Attributes(screen, 4), Same(0x1F, 8) + "\x07" + Same(0x1F, 71));
+    ExpectLettered(screen, 0, 3);
+    ExpectLettered(screen, 5, 24);
     EXPECT_EQ(CursorOf(screen), (Cursor{4, 8}));
 }
 
@@ -134,9 +147,55 @@
     // back before Z is drawn, at the price of one scroll of the window, which is why row 22 shows
     // the letters of row 23.
     ConsoleWriteOn(screen, "\x1b[25;1HZ", 24);
-    EXPECT_EQ(ScreenRowText(screen, 22), Letters(23));
+    ExpectLettered(screen, 0, 22, 1);
     EXPECT_EQ(ScreenRowText(screen, 23), Row("Z"));
-    EXPECT_EQ(ScreenRowText(screen, 24), Letters(24));
+    ExpectLettered(screen, 24, 24);
+    EXPECT_EQ(CursorOf(screen), (Cursor{23, 1}));
+}
+
+TEST(ConsoleWriter, FormFeedInAShortWindowLeavesTheRowsBelow) {
+    TextScreen screen = Lettered();
+    Place(screen, 5, 30);
+    // The window's last row counts from 1, so 10 means rows 0 to 9.
+    ConsoleWriteOn(screen, "\x0c", 10);
+    for (int row = 0; row < 10; ++row) {
+        EXPECT_EQ(ScreenRowText(screen, row), Row("")) << row;
+        EXPECT_EQ(Attributes(screen, row), Same(0x07)) << row;
+    }
+    ExpectLettered(screen, 10, 24);
+    EXPECT_EQ(CursorOf(screen), (Cursor{0, 0}));
+}
+
+TEST(ConsoleWriter, LineEndInAShortWindowScrollsOnlyThatWindow) {
+    TextScreen screen = Lettered();
+    Place(screen, 9, 12);
+    // Row 9 is the last of the window. A is lost, rows 0 to 8 take B to J, and the text after the
+    // line end goes to the fresh row 9 instead of row 10.
+    ConsoleWriteOn(screen, "\r\nNew", 10);
+    ExpectLettered(screen, 0, 8, 1);
+    EXPECT_EQ(ScreenRowText(screen, 9), Row("New"));
+    EXPECT_EQ(Attributes(screen, 9), Same(0x07));
+    ExpectLettered(screen, 10, 24);
+    EXPECT_EQ(CursorOf(screen), (Cursor{9, 3}));
+}
+
+TEST(ConsoleWriter, LineEndAboveTheLastWindowRowMovesOnlyTheCursor) {
+    TextScreen screen = Lettered();
+    Place(screen, 8, 12);
+    // The cursor arrives on the last row of the window, which is still inside it.
+    ConsoleWriteOn(screen, "\r\n", 10);
+    ExpectLettered(screen, 0, 24);
+    EXPECT_EQ(CursorOf(screen), (Cursor{9, 0}));
+}
+
+TEST(ConsoleWriter, WindowOfOneRowShowsTheLatestLine) {
+    TextScreen screen = Lettered();
+    // Scrolling a single row blanks it, so nothing of "one" or of the A's is left.
+    ConsoleWriteOn(screen, "one\r\ntwo", 1);
+    EXPECT_EQ(ScreenRowText(screen, 0), Row("two"));
+    EXPECT_EQ(Attributes(screen, 0), Same(0x07));
+    ExpectLettered(screen, 1, 24);
+    EXPECT_EQ(CursorOf(screen), (Cursor{0, 3}));
 }
 
 TEST(ConsoleWriter, WindowOfAllRowsLeavesScrollingToTheDevice) {
@@ -238,6 +297,25 @@
     EXPECT_EQ(ScreenRowText(screen, 0), Row("ab"));
     EXPECT_EQ(Attributes(screen, 0), Same(0x07, 2) + Same(0x47, 78));
     EXPECT_EQ(CursorOf(screen), (Cursor{0, 2}));
+}
+
+TEST(ConsoleDevice, EraseLineLeavesTheOtherRowsAlone) {
+    // 5;11 is (4,10), so ten E's stay and 70 cells turn 47h.
+    TextScreen screen = Written("\x1b[5;11H\x1b[41m\x1b[K", Lettered());
+    ExpectLettered(screen, 0, 3);
+    EXPECT_EQ(ScreenRowText(screen, 4), std::string(10, 'E') + std::string(70, ' '));
+    EXPECT_EQ(Attributes(screen, 4), Same(0x1F, 10) + Same(0x47, 70));
+    ExpectLettered(screen, 5, 24);
+    EXPECT_EQ(CursorOf(screen), (Cursor{4, 10}));
+}
+
+TEST(ConsoleDevice, EraseLineInTheLastCellDoesNotScroll) {
+    // A character written here would wrap and scroll the screen; erasing the cell must not.
+    TextScreen screen = Written("\x1b[25;80H\x1b[K", Lettered());
+    ExpectLettered(screen, 0, 23);
+    EXPECT_EQ(ScreenRowText(screen, 24), std::string(79, 'Y') + " ");
+    EXPECT_EQ(Attributes(screen, 24), Same(0x1F, 79) + Same(0x07, 1));
+    EXPECT_EQ(CursorOf(screen), (Cursor{24, 79}));
 }
 
 TEST(ConsoleDevice, ControlBytesActAsOnDos) {
@@ -383,7 +461,9 @@
     // Two cells are left from column 79 of the last row. "cdef" is dropped: it neither scrolls the
     // screen nor wraps round to row 0, which the checks below confirm.
     WriteScreenText("abcdef", 25, 79, 0x4E);
+    ExpectLettered(LocalScreen(), 2, 23);
     EXPECT_EQ(ScreenRowText(LocalScreen(), 24), std::string(78, 'Y') + "ab");
+    EXPECT_EQ(Attributes(LocalScreen(), 24), Same(0x1F, 78) + Same(0x4E, 2));
     EXPECT_EQ(ScreenRowText(LocalScreen(), 0), std::string(74, 'A') + "012345");
     EXPECT_EQ(CursorOf(LocalScreen()), (Cursor{7, 7}));
 }
@@ -412,7 +492,27 @@
     EXPECT_EQ(ScreenRowText(LocalScreen(), 3), std::string(10, 'D') + std::string(10, 'E') + std::string(60, 'D'));
     EXPECT_EQ(ScreenRowText(LocalScreen(), 4), std::string(10, 'E') + std::string(10, ' ') + std::string(60, 'E'));
     EXPECT_EQ(Attributes(LocalScreen(), 4), Same(0x1F, 10) + Same(0x30, 10) + Same(0x1F, 60));
-    EXPECT_EQ(ScreenRowText(LocalScreen(), 5), Letters(5));
+    ExpectLettered(LocalScreen(), 0, 1);
+    ExpectLettered(LocalScreen(), 5, 24);
+}
+
+TEST_F(VideoMemory, ScrollClampsARectanglePastTheBottomRight) {
+    // Row 40 counts as 24 and column 100 as 79, which leaves rows 22 to 24, columns 70 to 79.
+    ScrollLocalWindowUp(22, 70, 40, 100, 1, 0x30);
+    ExpectLettered(LocalScreen(), 0, 21);
+    EXPECT_EQ(ScreenRowText(LocalScreen(), 22), std::string(70, 'W') + std::string(10, 'X'));
+    EXPECT_EQ(ScreenRowText(LocalScreen(), 23), std::string(70, 'X') + std::string(10, 'Y'));
+    EXPECT_EQ(ScreenRowText(LocalScreen(), 24), std::string(70, 'Y') + std::string(10, ' '));
+    EXPECT_EQ(Attributes(LocalScreen(), 24), Same(0x1F, 70) + Same(0x30, 10));
+}
+
+TEST_F(VideoMemory, ScrollClampsARectanglePastTheTopLeft) {
+    // Negative coordinates count as 0, which leaves rows 0 and 1, columns 0 to 9.
+    ScrollLocalWindowUp(-3, -5, 1, 9, 1, 0x30);
+    EXPECT_EQ(ScreenRowText(LocalScreen(), 0), std::string(10, 'B') + std::string(70, 'A'));
+    EXPECT_EQ(ScreenRowText(LocalScreen(), 1), std::string(10, ' ') + std::string(70, 'B'));
+    EXPECT_EQ(Attributes(LocalScreen(), 1), Same(0x30, 10) + Same(0x1F, 70));
+    ExpectLettered(LocalScreen(), 2, 24);
 }
 
 TEST_F(VideoMemory, ScrollByZeroOrMoreThanItsHeightBlanksTheRectangle) {
